The mailbox promises to report an exception that escapes DiscardMessage and go on, but the recording mailbox in these tests cannot be made to fail while discarding, so nothing checks it. We want a case where discarding one queued message at Start throws, the failure is reported and the next message is still discarded, because a lost one would leak what it points to.

CRecordingMailBox has OnMessage, which lets a test act inside the handler, but its DiscardMessage only takes m_Lock and appends to m_Discarded. A test therefore has no way to make a discard throw. CThreadedMailBox catches exceptions from DiscardMessage for each element and passes the text to ReportHandlerFailure, so the behaviour exists. A regression that let the exception leave the loop would drop the remaining messages, and with pointer messages that means a leak.

I add a second optional hook, OnDiscard, next to OnMessage. A separate mailbox class that always throws would also do, but it would have to repeat the logging of discarded messages and failures that this class already has. Reusing OnMessage would be wrong, because its kind argument describes handler calls and a discard has no kind. The hook takes a const sMsg&, since a test only needs to see which message is being discarded.

The order inside DiscardMessage matters. The message is logged first, so it counts as discarded even when the hook throws, and the lock ends before the hook runs, so a hook may read the log through Discarded() without locking the same mutex twice. With no hook assigned, DiscardMessage only logs, as it does today. The hook runs on whichever thread calls Start or Stop, so the simple rule is to assign it before those calls.

The new case posts sequences 1 and 2 before Start and throws std::runtime_error("discard failed") for sequence 1. With the present DiscardMessage, the same posts give two logged discards and no failure, which says nothing about exceptions. With the hook, Discarded() must still hold two messages, the second with Sequence 2, and Failures() must hold exactly "discard failed". The discards run on the thread calling Start, before it returns, so the checks need no wait. If the mailbox stopped at the first exception, the case would fail.

@@ -53,6 +53,9 @@
     // not running, before Start or after Stop.
     std::function<void(std::int32_t, sMsg*)> OnMessage;
 
+    // Called without m_Lock on the thread that runs Start or Stop, so assign it before those calls.
+    std::function<void(const sMsg&)> OnDiscard;
+
     // Returns false when the condition does not hold within kTimeout. The condition runs with
     // m_Lock held, so it must use the vector it is given; calling Calls() from it would lock the
     // same mutex twice. New calls and reported failures wake the wait, discarded messages do not.
@@ -95,8 +98,13 @@
     }
     void DiscardMessage(sMsg& message) override
     {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Discarded.push_back(message);
+        {
+            // Logged before the hook runs, so the message counts even if the hook throws.
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Discarded.push_back(message);
+        }
+        if (OnDiscard)
+            OnDiscard(message);
     }
     void ReportHandlerFailure(const std::string& what) override
     {
@@ -262,6 +270,23 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2].Message.Sequence, 3);
     EXPECT_EQ(mailbox.Failures(), (std::vector<std::string>{"handler failed", "unknown exception"}));
+}
+
+TEST(CThreadedMailBox, AnExceptionFromDiscardIsReportedAndTheNextMessageIsStillDiscarded)
+{
+    CRecordingMailBox mailbox;
+    mailbox.OnDiscard = [](const sMsg& m) {
+        if (m.Sequence == 1)
+            throw std::runtime_error("discard failed");
+    };
+    mailbox.Post({0, 1});
+    mailbox.Post({0, 2});
+    mailbox.Start();  // discards both messages before it returns
+
+    const auto discarded = mailbox.Discarded();
+    ASSERT_EQ(discarded.size(), 2u);
+    EXPECT_EQ(discarded[1].Sequence, 2);
+    EXPECT_EQ(mailbox.Failures(), (std::vector<std::string>{"discard failed"}));
 }
 
 TEST(CThreadedMailBox, ConcurrentStopsJoinOnceAndTheHandlerSeesOneQuit)
